The playlist tests cover a pause that leaves the clip sounding, but they never resume a list and never pause the clip along with it. A list that stays stuck after UnPausePlayList would pass them. The out-of-range check on stopAndGoto only looks for the exception, not at whether a running list survives it.

Please cover resuming with and without the clip paused, and an index past the end while a clip plays. When a check on moves and completions fails, the report should show the recorded indices and point at the place in the test.

The present cases check which clip ends move the list on. One jumps ahead, one pauses the list while the clip sounds on, and one stops the list and plays it again. They all read the same two records: visited, which holds the index after each move, and completes, which counts completions. In the pause case the checks end with visited empty, completes at 0 and currentSoundIndex() at 0, and then the test is over. The list is never resumed.

That leaves half of the pause contract untested. SoundPlaylist declares UnPausePlayList(bool), and PausePlaylist(true) is documented to pause the current clip too. If UnPausePlayList did nothing at all, the pause case would still pass, because its last expectation is that nothing has happened. A player would notice such a fault at once as a song that never continues.

The jump case has a similar weakness. It ends with EXPECT_THROW on stopAndGoto(-1), after both remaining clips have finished, so it only shows that the call throws. The header promises more for an index past the end: the call throws std::out_of_range and changes nothing. An implementation that stopped the current clip first and checked the index afterwards would satisfy the present check and still break a running list.

I want three new cases, and two of them have to look at the events at more than one moment. Today those checks are pairs of lines repeated in every test, and the empty case is written as EXPECT_TRUE(visited.empty()). When that fails, it reports only that the expression was false, not which index was recorded. Comparing against an empty vector checks exactly the same condition and prints the contents, so I prefer one comparison for both the empty and the full case.

A shared fixture method, expectEvents, takes the expected moves and the expected number of completions. The drawback of such a method is that a failure points at the line inside it, which is useless when a test calls it three times. I therefore take the caller's position through a defaulted std::source_location argument and hand it to a ::testing::ScopedTrace. Writing SCOPED_TRACE at each call would also work, but it is easy to forget and doubles the lines. The engine's routines are already C++20 coroutines, so std::source_location fits the language level in use.

The first new case resumes a list whose clip was never paused. It plays, calls PausePlaylist(false), steps 0.1 s and calls UnPausePlayList(false). The first clip lasts 0.3 s, so it is still sounding at that point. The test expects the same AudibleSound instance to be current and playing, with no events so far. After another 1.1 s, visited must be {1, 2} and completes 1. This complements the existing case: there the end falls inside the pause and is ignored, while here it falls after the pause and has to count.

The second new case pauses the clip as well, and does so in the middle of the list, not on its first clip. After 0.4 s the first clip has ended and the second is current, so the events are {1} with 0 completions. PausePlaylist(true) must leave both the list and the clip not playing. One second of game time then passes, which is more than the 0.6 s that two whole clips need, and the events must still be {1} and 0 with the index at 1. Pausing at index 1 also catches a resume that starts over from the first clip, which a pause at index 0 would hide.

After UnPausePlayList(true) I check that the current sound is the very instance that was paused, that it plays, and that the run then ends with {1, 2} and 1. If resuming failed to restart the wait for the clip's end, visited would stay at {1} and completes at 0, and the final check would fail and show those values. Under the present tests the same fault goes unnoticed.

I do not assert a playback position there. On the loopback device nothing plays until render pulls samples, so stepping the runtime alone probably leaves the position near zero, and a comparison would prove little. For the same reason the wait after resuming may cover the whole second clip and not only its remainder. The 1.1 s step allows for that, since two full clips need 0.6 s.

The third new case covers the rejected jump. With three clips, index 3 is the first one past the end, so it is the boundary value worth using. The call happens 0.1 s into the first clip. Afterwards the list must still be playing at index 0, with the same instance current and sounding. Stepping 1.1 s must then give {1, 2} and 1. If the rejected call had dropped the subscription to the clip's end, visited would stay empty. The existing check with -1 remains as it is.

The existing expectations move to the shared method without becoming weaker. The jump case still demands {1, 2} and one completion, the pause case still demands no events and index 0, and the stop case still demands no events after stopping and exactly one full run after playing again. I keep the index check outside the method, because what the index should be depends on the test and the stop case makes no claim about it.

Around this, the include for std::source_location is required, and I add the one for std::out_of_range because the checks name that type directly. The comment at the top speaks only of pause and stop rules, so it has to mention resuming and jumping as well. The timings are kept generous on purpose: each clip's end is noticed on a frame boundary, so steps that match the clip lengths exactly would make the tests fragile.

@@ -1,6 +1,10 @@
-// The playlist's pause and stop rules on the loopback device: which clip ends move it on.
+// The playlist's pause, resume, jump and stop rules on the loopback device: which clip ends move
+// it on.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -48,6 +52,14 @@
         HeadlessTest::TearDown();
         engine::AudioDevice::close();
     }
+    // Checks all events raised so far: the index after each move and the number of completions.
+    // A failure also names the calling line, since a test may check this at several points.
+    void expectEvents(const std::vector<int>& moves, int completions,
+                      std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "events");
+        EXPECT_EQ(visited, moves);
+        EXPECT_EQ(completes, completions);
+    }
     std::shared_ptr<SoundManager> manager;
     std::shared_ptr<SoundPlaylist> playlist;
     engine::Object* target = nullptr;
@@ -70,8 +82,7 @@
     EXPECT_EQ(playlist->currentSound()->Name(), "b");
     runtime->stepSeconds(0.8f);
     // b then c: the first clip's end is never heard from.
-    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
-    EXPECT_EQ(completes, 1);
+    expectEvents({1, 2}, 1);
     EXPECT_THROW(playlist->stopAndGoto(-1), std::out_of_range);
 }
 
@@ -83,9 +94,44 @@
     // The clip of 0.3 s ends well within this second, but its end doesn't move a paused list on:
     // there is no jump or completion, and the index stays at 0.
     runtime->stepSeconds(1.f);
-    EXPECT_TRUE(visited.empty());
-    EXPECT_EQ(completes, 0);
+    expectEvents({}, 0);
     EXPECT_EQ(playlist->currentSoundIndex(), 0);
+}
+
+TEST_F(PlaylistTest, UnpausedBeforeTheClipEndsTheListMovesOnAtItsEnd) {
+    playlist->Play();
+    auto current = playlist->currentSound();
+    playlist->PausePlaylist(false);
+    // The clip of 0.3 s is still sounding when the list runs again, so its end counts.
+    runtime->stepSeconds(0.1f);
+    playlist->UnPausePlayList(false);
+    EXPECT_TRUE(playlist->isPlaying());
+    EXPECT_EQ(playlist->currentSound(), current);
+    EXPECT_TRUE(current->isPlaying());
+    expectEvents({}, 0);
+    runtime->stepSeconds(1.1f);
+    expectEvents({1, 2}, 1);
+}
+
+TEST_F(PlaylistTest, PausedWithTheClipBothWaitUntilUnpaused) {
+    playlist->Play();
+    // The first clip ends at 0.3 s, so the pause falls inside the second one.
+    runtime->stepSeconds(0.4f);
+    expectEvents({1}, 0);
+    auto current = playlist->currentSound();
+    playlist->PausePlaylist(true);
+    EXPECT_FALSE(playlist->isPlaying());
+    EXPECT_FALSE(current->isPlaying());
+    // Longer than the two clips left would need together.
+    runtime->stepSeconds(1.f);
+    expectEvents({1}, 0);
+    EXPECT_EQ(playlist->currentSoundIndex(), 1);
+    playlist->UnPausePlayList(true);
+    EXPECT_TRUE(playlist->isPlaying());
+    EXPECT_EQ(playlist->currentSound(), current) << "the paused clip itself plays on";
+    EXPECT_TRUE(current->isPlaying());
+    runtime->stepSeconds(1.1f);
+    expectEvents({1, 2}, 1);
 }
 
 TEST_F(PlaylistTest, StopEndsTheListWithoutAnyEvent) {
@@ -98,15 +144,27 @@
     EXPECT_FALSE(playlist->isPlaying());
     EXPECT_FALSE(current->isPlaying());
     runtime->stepSeconds(1.f);
-    EXPECT_TRUE(visited.empty());
-    EXPECT_EQ(completes, 0);
+    expectEvents({}, 0);
     // It runs again from the first clip.
     playlist->Play();
     // Three clips of 0.3 s take 0.9 s. The same moves and a single completion show that nothing
     // from the stopped run is left over.
     runtime->stepSeconds(1.1f);
-    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
-    EXPECT_EQ(completes, 1);
+    expectEvents({1, 2}, 1);
+}
+
+TEST_F(PlaylistTest, AnIndexPastTheEndLeavesTheRunAsItWas) {
+    playlist->Play();
+    auto current = playlist->currentSound();
+    runtime->stepSeconds(0.1f);
+    // With three clips, 3 is the first index past the end.
+    EXPECT_THROW(playlist->stopAndGoto(3), std::out_of_range);
+    EXPECT_TRUE(playlist->isPlaying());
+    EXPECT_EQ(playlist->currentSoundIndex(), 0);
+    EXPECT_EQ(playlist->currentSound(), current);
+    EXPECT_TRUE(current->isPlaying());
+    runtime->stepSeconds(1.1f);
+    expectEvents({1, 2}, 1);
 }
 
 }  // namespace
